When a saved special improvement no longer matches one in the settings, its bought levels vanish silently. Warn at load with its key and level, if above 0. The bad-position price change warning should also give the list's size, so data faults can be traced.

The constructor walks the models and pushes one improvement per model into `_specialImprovements`, and then it ends. It starts from the models, so a saved entry whose key belongs to no model is never looked at. The header's contract says that such entries are ignored and dropped at the next save. That is the intended result, but a renamed or removed model asset then costs a player levels bought with the hard currency, and the log has no trace of it. The positional `ImproveUpgradeCost` does warn, but it prints only the bad index, so a reader cannot tell an off-by-one from a list that came out too short or empty.

I put the check in the constructor, right after the list is complete, because the module clears the record soon afterwards. At that point `GetByKey` can already answer whether a key has an improvement, so I need no second set of keys. I keep it a warning: refusing to load or keeping orphan entries alive would change the documented behaviour, and keeping them would also mean changing what gets saved. For the index, the size of `_specialImprovements` is the bound that the condition already tests, so I print that value.

Suppose the settings hold only BiggerCatch and the record also has OldNet at level 4. Today nothing is logged about OldNet. With the change the log says "Saved special improvement OldNet at level 4 has no model in the settings; the next save drops it". With three improvements and index 3, today's text is "There is no special improvement at 3; no price changes". The new text is "There is no special improvement at 3: the list has 3, counted from 0; no price changes".

Missing entries in the saved list are skipped, and so are entries at level 0 or below, because they hold no bought level. An entry that has a level but no key cannot match any model, so it is reported as "(no key)". Without a record, or with a record that was never filled, the check does not run. A test should pin down one warning for an orphan at level 4, none for an orphan at level 0, and unchanged levels for the improvements that do match. For the index, it should check that positions 3 and -1 still leave prices alone.

@@ -38,6 +38,21 @@
         }
         _specialImprovements.push_back(std::move(improvement));
     }
+    if (record != nullptr && record->_specialImprovements)
+    {
+        // The next save writes only the improvements made above, so levels bought for a model that
+        // is gone (removed or renamed) can be named only now.
+        for (const auto& entry : *record->_specialImprovements)
+        {
+            if (entry && entry->_level > 0 && (!entry->_key || GetByKey(*entry->_key) == nullptr))
+            {
+                Framework::Log::Warn(
+                    "SpecialImprovementsController",
+                    "Saved special improvement {0} at level {1} has no model in the settings; the next save drops it",
+                    entry->_key.value_or("(no key)"), entry->_level);
+            }
+        }
+    }
 }
 
 SpecialImprovementsController::~SpecialImprovementsController() = default;
@@ -65,7 +80,9 @@
     if (improveIndex < 0 || static_cast<size_t>(improveIndex) >= _specialImprovements.size())
     {
         Framework::Log::Warn(
-            "SpecialImprovementsController", "There is no special improvement at {0}; no price changes", improveIndex);
+            "SpecialImprovementsController",
+            "There is no special improvement at {0}: the list has {1}, counted from 0; no price changes", improveIndex,
+            _specialImprovements.size());
         return;
     }
     _specialImprovements[static_cast<size_t>(improveIndex)]->ImproveUpgradeCost(multiplier);
